The lock bits tests leave two gaps. The test that clicks radio items and checks the resulting lock byte tries three of the sixteen pairs of application and boot loader choices, and each on a fresh dialog. A wrong byte for another pair, or bits left over from an earlier choice, could pass. Also, the target's request is only tried after the dialog has closed, although the target may ask while the operator still has it open. Please cover all sixteen pairs on one dialog, and check that requests arriving during a showing get the items selected at that moment.

The lock byte goes to the target and sets its protection modes, so a wrong bit is a serious error, and these tests are where it should be caught. At present the computation test loops over three cases: items 2 and 2, items 3 and 1, and items 1 and 3. For each one it builds a new TLockBits, clicks one button in each enabled group and compares the pair from ComputeLockBits. The three expected values are correct, but they are thin coverage for two groups of four items.

The gap is easy to state. None of the three cases selects item 0 in either group by clicking, so that loop never exercises the return to the first mode. Because each case starts from a fresh dialog, it also never sees a second choice replace a first one. That is what an operator does when changing their mind, and it is where stale bits would show.

I replace the cases with a four by four table of literal lock bytes, with rows for the application item and columns for the boot loader item. I prefer literals to computing the expected byte from shifts in the test, because a formula there would probably mirror the production code and could repeat its mistake. The second byte is defined as the complement of the first, so deriving it with ~ is safe and keeps the table readable. The comment still gives the meaning of the items, namely 11, 10, 00 and 01, so a reader can verify any cell by hand.

Two examples show the difference. For application item 3 and boot loader item 1, both the present case and the new table expect 0xE7 and 0x18. For application item 0 and boot loader item 3, the present loop has no expectation at all. The table says 0xDF, since the application bits are 11 and the boot loader bits are 01, and the complement is 0x20. The three existing pairs all appear in the table with the same bytes, so nothing that is checked today is lost.

The sweep uses one dialog for all sixteen pairs. Besides being shorter, this makes each pair after the first start from the previous selection, so the old choice must really give way to the new one. The first pair clicks items that are already selected, which is harmless for radio buttons in an exclusive group. On a failure the message still names the pair as application/boot loader, so the faulty cell is found at once.

The second gap is about timing. The existing window test clicks LockBitProgram and sends 0x26 only after both showings have ended, so it covers the hidden dialog alone. The receive thread hands its work to the main thread through a blocking queued call, which the modal dialog's event loop is meant to run as well. LockBitsSelection likewise promises the items selected now, whether the dialog is shown or not. Neither promise is pinned down for an open dialog, so an answer taken from a copy made when the dialog closes would go unnoticed.

The new window test therefore ticks LockBitProgram first and does the rest inside whenModalOpens. It chooses items 3 and 1, sends 0x26 and reads two bytes, then chooses 2 and 2 and asks again during the same showing. The expected answers are 0xE7, 0x18 and then 0xC3, 0x3C. Two requests are better than one here, because a single one could not tell a live read from a value fixed at the first request. Reading inside the callback works because pty.read processes events between polls, so the queued call gets its turn while the dialog stays open.

I record isVisible just before clicking CloseBitBtn, so the test proves that both answers came during the showing. The answers go into vectors that start empty and are compared after LockBitButton's click returns. If the dialog never opens, those comparisons fail instead of passing silently. The last message line should then read "Sending LockBits......0xC3", in the same format as the line the existing test expects for 0xE7.

Clicking one item in each group would now be written out in three tests, so a small helper, chooseItems, takes the dialog and the two item numbers. The existing window test uses it too and still clicks the same two buttons in the same order. The file's opening comment speaks only of requests answered while the dialog is hidden, so I widen it to cover the open dialog. All of this stays within the tests, and no production code has to change.

@@ -2,7 +2,7 @@
  * Checks the lock bits dialog alone and as part of the main window. The radio items chosen in its
  * two enabled groups make one lock byte, which goes out to the target followed by its complement.
  * The window owns a single dialog whose choices outlast its being closed, so the target's request
- * is answered from it while it is hidden.
+ * is answered from it whether it is open or hidden.
  */
 #include "ui/Ulockbits/lock_bits_dialog.h"
 
@@ -15,6 +15,12 @@
 
 namespace corvexia::testing {
 namespace {
+
+// Clicks one item in each of the two enabled groups, as the operator does.
+void chooseItems(const TLockBits& dialog, int application, int bootLoader) {
+    dialog.ItemButton(dialog.ApplicationRadioGroup, application)->click();
+    dialog.ItemButton(dialog.BootLoaderRadioGroup, bootLoader)->click();
+}
 
 TEST(LockBitsDialogTest, StartsAtModeOneEverywhereWithTheModeGroupFixed) {
     TLockBits dialog;
@@ -30,18 +36,23 @@
 }
 
 TEST(LockBitsDialogTest, ComputesTheLockByteFromTheTwoEnabledGroups) {
-    struct Case {
-        int application, bootLoader;
-        LockBitsPairType pair;
+    // The application item sets bits 3 and 2, the boot loader item bits 5 and 4; items 0 to 3
+    // stand for 11, 10, 00 and 01, and the other four bits stay set. Each row is an application
+    // item, each column a boot loader item.
+    constexpr std::uint8_t lockBytes[4][4] = {
+        {0xFF, 0xEF, 0xCF, 0xDF},
+        {0xFB, 0xEB, 0xCB, 0xDB},
+        {0xF3, 0xE3, 0xC3, 0xD3},
+        {0xF7, 0xE7, 0xC7, 0xD7},
     };
-    // The application item sets bits 3 and 2, the boot loader item bits 5 and 4; items 0 to 3
-    // stand for 11, 10, 00 and 01. So 3 and 1 give 1110 0111, which is 0xE7, and its complement
-    // 0x18.
-    for (const Case& c : {Case{2, 2, {0xC3, 0x3C}}, Case{3, 1, {0xE7, 0x18}}, Case{1, 3, {0xDB, 0x24}}}) {
-        TLockBits dialog;
-        dialog.ItemButton(dialog.ApplicationRadioGroup, c.application)->click();
-        dialog.ItemButton(dialog.BootLoaderRadioGroup, c.bootLoader)->click();
-        EXPECT_EQ(dialog.ComputeLockBits(), c.pair) << c.application << "/" << c.bootLoader;
+    // One dialog for all pairs, so that each choice has to replace the one before it.
+    TLockBits dialog;
+    for (int pairIndex = 0; pairIndex < 16; ++pairIndex) {
+        const int application = pairIndex / 4, bootLoader = pairIndex % 4;
+        chooseItems(dialog, application, bootLoader);
+        const std::uint8_t lockByte = lockBytes[application][bootLoader];
+        const LockBitsPairType pair{lockByte, static_cast<std::uint8_t>(~lockByte)};
+        EXPECT_EQ(dialog.ComputeLockBits(), pair) << application << "/" << bootLoader;
     }
 }
 
@@ -58,8 +69,7 @@
     // closed.
     whenModalOpens([&](QWidget* modal) {
         sawModal = modal == dialog && dialog->isModal();
-        dialog->ItemButton(dialog->ApplicationRadioGroup, 3)->click();
-        dialog->ItemButton(dialog->BootLoaderRadioGroup, 1)->click();
+        chooseItems(*dialog, 3, 1);
         dialog->CloseBitBtn->click();
     });
     w.LockBitButton->click();
@@ -84,5 +94,32 @@
     EXPECT_EQ(messageLines().back(), "Sending LockBits......0xE7");
 }
 
+// A request that arrives while the dialog is open gets the items selected at that moment.
+TEST_F(WindowTest, LockBitsDialogAnswersTheTargetWhileItIsOpen) {
+    writeSettings(settingsWithPty());
+    TDizoMain& w = start();
+    TLockBits* const dialog = w.LockBits;
+    ASSERT_NE(dialog, nullptr);
+    w.LockBitProgram->click();
+
+    bool stillOpen = false;
+    std::vector<std::uint8_t> firstAnswer, secondAnswer;
+    whenModalOpens([&](QWidget*) {
+        chooseItems(*dialog, 3, 1);
+        pty.write({0x26});
+        firstAnswer = pty.read(2);
+        chooseItems(*dialog, 2, 2);
+        pty.write({0x26});
+        secondAnswer = pty.read(2);
+        stillOpen = dialog->isVisible();
+        dialog->CloseBitBtn->click();
+    });
+    w.LockBitButton->click();
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(firstAnswer, (std::vector<std::uint8_t>{0xE7, 0x18}));
+    EXPECT_EQ(secondAnswer, (std::vector<std::uint8_t>{0xC3, 0x3C}));
+    EXPECT_EQ(messageLines().back(), "Sending LockBits......0xC3");
+}
+
 }  // namespace
 }  // namespace corvexia::testing
